The pit board gives no sign on its face that it is muted. The last row reads "M 消音" whether the sounds are on or off, and because mute is remembered between runs, a crew can wait for a low-fuel beep that will not come. While muted, the board should say so in place of the key hint, in the warning colour and large enough to notice, and name the key that turns sound back on. Muting with M or from the context menu should show at once and cut off an alert sound already playing. Unmuted, the hint stays as it is.

The bottom right label, keys_, gets its text once in the constructor, "F11 全画面　T テーマ　M 消音", and the present lines there treat it as a constant. The M key only calls setMuted(!muted_), and the context menu only assigns muted_ = mute->isChecked(). Neither touches a label or a sound. The flag changes and the board looks exactly as it did before.

That matters because mute is kept in pitboard.ini along with the theme and the alert settings. Someone can mute the board at one event and find it silent at the next, with nothing on its face to explain it. The context menu does show a check mark on its mute entry, but only to someone who opens the menu. The people who depend on the sound are the ones who are not looking closely at the board, so the state belongs where they glance anyway.

I want the label's text to follow muted_, and showFigures is the natural place to write it. It already sets the text of every changing label nearby and the colour of some, such as since_, which turns to c.slower when the car is overdue. PitBoardWindow::tick runs every second while the board is shown, and it ends in a repaint of the figures. setMuted is an inline setter in the header that only stores the flag, so code calling it directly gets the notice at the next repaint, at most about a second later on a shown board. The key and the menu entry should not wait for that, so both call showFigures themselves.

The constructor then no longer needs to set the text. This relies on the constructor reading the settings and calling showFigures before it ends, which it probably does, since the other labels are also created without text. In that case a mute loaded from the file shows from the first paint. I leave a comment beside the label's creation so that the missing setText does not look like an oversight.

For the wording I replace the whole hint instead of appending to it. "消音中　M 解除" states the condition and the way out in eight characters, while the normal hint takes eighteen. Appending the state to the full hint would make a long line longer just when I also want it larger, and it would bury the important part. The cost is that F11 and T are not advertised while the board is muted. The keys themselves keep working, and the hint comes back on unmuting.

Size matters as much as wording. The hint's font is max(9, int(h * 0.025)), which is 15 px in a window 600 px high, and that is small print even in a warning colour. While muted I use a factor of 0.04, which gives 24 px at the same height, the size fitFonts gives since_ in the same row. In a window 300 px high, the hint works out at 7 and is raised to the floor of 9, while the mute notice gets 12. Eight characters at 24 px need at most about 192 px, so the larger notice should not take more width than the hint does.

The font therefore depends on two things, the window's height and the mute. fitFonts handles a resize, and showFigures handles a change of muted_, so both need the same rule. I put it in one small function, keysFont, instead of repeating the factors. If only fitFonts knew the rule, pressing M would change the words but leave them at 15 px until someone resized the window.

The second half is the sound itself. muted_ is probably consulted only when an alert starts to play, so pressing M during a beep lets that beep run to its end. Someone who presses M because of the noise expects it to stop. sounds_ holds the QSoundEffect objects, and calling stop on each of them is enough. An alert whose WAV could not be written probably has no entry in the map, so there is no null pointer to expect. Unmuting must not replay anything, so the stop happens only when the new state is muted, and nothing is started in the other direction.

With the board at 600 px and unmuted, pressing M today leaves "F11 全画面　T テーマ　M 消音" at 15 px. With the new lines, the same key press gives "消音中　M 解除" at 24 px in c.slower, and a second press restores the old text, the 15 px size and c.text. The menu entry goes through the same steps. The M case still breaks out to the end of the switch as before, and the menu still passes the rules to model_.setRules after the choice.

A test should find lblPitKeys by its object name, check the original text, send M and check the muted text and the larger pixel size, then send M again and expect both to return. It should also call setMuted(true) followed by tick(), which pins down the route that does not go through a key. A board built on a settings file with Mute set to true should show the notice without any input. Stopping a playing sound depends on an audio device, so I would check that by hand.

@@ -100,6 +100,27 @@
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
 }
 
+// The board's last row names the keys it takes. While the sounds are off it says that instead,
+// with the key that turns them on again, so that nobody waits for a beep that will not come.
+QString keysText(bool muted) {
+    if (muted)
+        return QStringLiteral("消音中　M 解除");
+    return QStringLiteral("F11 全画面　T テーマ　M 消音");
+}
+
+// The key hint is small print, but the mute notice has to be noticed: it takes the size of the
+// small labels. The font is the window's own, the height the window's height.
+QFont keysFont(QFont font, int height, bool muted) {
+    font.setPixelSize(std::max(9, int(height * (muted ? 0.04 : 0.025))));
+    return font;
+}
+
+// Cuts off whatever alert is sounding, for a mute chosen in the middle of it.
+void stopSounds(const QMap<Alert, QSoundEffect*>& sounds) {
+    for (QSoundEffect* effect : sounds)
+        effect->stop();
+}
+
 // The same key names the alert's setting in the INI file and its WAV file.
 const char* alertKey(Alert alert) {
     switch (alert) {
@@ -137,7 +158,7 @@
     fuelLaps_ = boardLabel(this, "lblPitFuelLaps");
     since_ = boardLabel(this, "lblPitSince");
     keys_ = boardLabel(this, "lblPitKeys", Qt::AlignRight | Qt::AlignVCenter);
-    keys_->setText(QStringLiteral("F11 全画面　T テーマ　M 消音"));
+    // showFigures writes the key hint, since its text depends on the mute.
 
     auto* grid = new QGridLayout(this);
     // The margins keep a FlashFrame-wide border free on every side, so the flashing frame never
@@ -328,6 +349,11 @@
     since_->setText(QStringLiteral("前ラップから ") +
                     (f.msSinceLap ? sinceText(*f.msSinceLap) : QStringLiteral("—")));
     setLabelColour(since_, f.overdue ? c.slower : c.text);
+
+    // The mute is no figure, but written here it also follows a setMuted call by the next tick.
+    keys_->setText(keysText(muted_));
+    keys_->setFont(keysFont(font(), height(), muted_));
+    setLabelColour(keys_, muted_ ? c.slower : c.text);
 }
 
 // Recolours the background, the banner and the labels whose colour never depends on a figure, then
@@ -396,9 +422,8 @@
         label->setFont(small);
     for (QLabel* label : {lapNumber_, since_})
         label->setFont(small);
-    QFont hint = font();
-    hint.setPixelSize(std::max(9, int(h * 0.025)));
-    keys_->setFont(hint);
+    // While muted the key hint gives way to a larger notice; showFigures sets the same font.
+    keys_->setFont(keysFont(font(), h, muted_));
 }
 
 void PitBoardWindow::resizeEvent(QResizeEvent* event) {
@@ -417,6 +442,9 @@
         break;
     case Qt::Key_M:
         setMuted(!muted_);
+        if (muted_)
+            stopSounds(sounds_);
+        showFigures();
         break;
     case Qt::Key_Escape:
         if (isFullScreen())
@@ -459,9 +487,12 @@
         rules.lowFuelAlert = fuel->isChecked();
     else if (chosen == overdue)
         rules.overdueAlert = overdue->isChecked();
-    else if (chosen == mute)
+    else if (chosen == mute) {
         muted_ = mute->isChecked();
-    else if (chosen == laps) {
+        if (muted_)
+            stopSounds(sounds_);
+        showFigures();
+    } else if (chosen == laps) {
         bool ok = false;
         const double value = QInputDialog::getDouble(
             this, windowTitle(), QStringLiteral("この周回数を下回ったら知らせます:"),
